DecodeBmp refuses every bitmap that has an OS/2 2.x info header, in its 64-byte form and in its short 16-byte form, although the fields needed to decode it are close to those of the Windows headers. Such bitmaps should load: uncompressed, RLE8 and RLE4 as for Windows headers, and also the 24-bit run-length coding, RLE24, which only OS/2 headers have. If an OS/2 2.x header gives no colour count, a palette that stops early at the pixel data should be accepted. Windows bitmaps must decode, and fail, as they do today.

DecodeBmp reads the first four bytes of the info header as infoSize and accepts only 12, 40, 52, 56, 108 and 124. An OS/2 2.x header has 64 bytes in its full form and 16 in its short form, so both end in ThrowUnsupported with a text such as "BMP info header of 64 bytes". Nothing about the pixels is considered before that refusal, so even a plain 24-bit picture is lost because of its header size.

Accepting the two sizes is the easy half. As far as this decoder is concerned, the OS/2 2.x header keeps its size, depth, compression and colour count fields where BITMAPINFOHEADER has them. The short form ends after the bits per pixel, and the fields it lacks should read as zero, because the info buffer is probably zeroed before it is filled. I still have to confirm that, but it is what makes a 16-byte header mean uncompressed data.

The harder half is the compression number. Values 0, 1 and 2 mean the same in both families, but 3 and 4 do not. In a Windows header 3 means bit fields, while in an OS/2 header it means a Huffman coding. In an OS/2 header 4 means RLE24, while in a Windows header it means an embedded JPEG picture. If I only widened the size check, an OS/2 header with compression 3 and 16 or 32 bits would pass as bit fields, and its unrelated header bytes would be taken for masks.

For that reason I do not want to add an `os2 &&` to each place that compares compression. The number should be interpreted once, together with the kind of header, and the rest of DecodeBmp should go by the result. A small enum, PixelCoding, with plain, two bit-field variants and run-length, is enough, and ResolveCoding produces it. The two bit-field variants stay apart because compression 6 reads 16 bytes of masks after a 40-byte header, while compression 3 reads 12.

ResolveCoding also takes over the checks that tie the compression to the depth and the row order. Today these are three separate conditions: a run-length coding needs its own depth and bottom-up rows, unknown numbers are unsupported, and bit fields need 16 or 32 bits. A Windows header with an unknown number and a depth other than 16 or 32 fails the last two at once, so the test for unknown numbers has to stay ahead of the bit-field depth test for such a file to get the same error. The message texts stay as they are. Huffman-coded OS/2 data gets the existing unsupported-compression error, "BMP compression 3", which is honest and keeps a separate bit-level decoder out of this work.

The second part is DecodeRunLength. Its `put` takes a palette index and copies the entry from `palette`, which suits RLE8 and RLE4 but not RLE24, whose data carries blue, green and red directly. I considered a separate function for RLE24, but the escape codes for end of line, end of bitmap and delta work alike in all three codings, and so does the way a run is cut at the row's edge. A copy would repeat the fiddly parts for the sake of two differences.

So `put` should take a pointer to a finished pixel of four bytes. For the indexed codings the pointer comes from paletteColor. For RLE24 it comes from readColor, which is given the blue byte and reads green and red. This split fits the loop, because the main loop has already fetched the byte after the count as `code`, and in RLE24 that byte is the blue one.

One edge case deserves care. The run loop stops as soon as x reaches width, and for RLE8 and RLE4 that is harmless, since a run is complete after two bytes. An RLE24 run has two more bytes, and they must be consumed even when the run starts beyond the row's end, or every later code is read from the wrong place. I therefore read the colour before the loop. Literal stretches already go on past the edge for the same reason, so RLE24 literals fit in there.

Take an OS/2 bitmap 4 pixels wide and 1 high, with 24 bits and compression 4, whose data is 05 10 20 30 00 00. Under the present lines it never gets that far, because the 64-byte header is refused. Under the new lines count is 5 and code is 0x10, readColor delivers blue 16, green 32, red 48 and alpha 255, the loop writes four pixels and drops the fifth, and the pair 00 00 ends the only row.

Padding of literals follows the same rule as before but needs the right byte count. The present expression is `code` for 8 bits and `(code + 1) / 2` otherwise, which would be wrong for 24 bits. A stretch of 3 RLE24 pixels occupies 9 bytes, so one padding byte follows it, while 4 pixels occupy 12 and need none. Writing the count as `code * (bits / 8)` for everything except RLE4 gives 9 and 12 here and still gives `code` for RLE8.

The palette needs a decision too. The 16-byte header has no room for a colour count, and the present rule takes a count of 0 as a full table. With 8 bits per pixel, a 16-byte header and pixel data at offset 1038, the headers end at 30, which leaves 1008 bytes or 252 entries. Reading 256 entries would take 16 bytes of pixel data for colours. With the new lines colors becomes 252, and the remaining indices read as black, as the palette comment already promises.

I limit that rule to OS/2 2.x headers whose colour count is 0. Applying it to Windows headers, or to the 12-byte one, would change what happens to files that are handled today, and that is not wanted here. When the offset lies before the end of the headers, the room is taken as 0 instead of a negative number. The later check of the offset against headerEnd should then probably refuse the file just as it does for any other header.

DecodeBmp keeps its signature, so the call `DecodeBmp(file, target)` in the loader is unaffected. Reading stays within the budget as well: the worst RLE24 encoding of a picture, one pixel per run, takes 4 bytes a pixel plus row ends, while ReadBudget allows twice the decoded size at 4 bytes a pixel, and 16 MiB on top. A few comments have to follow, such as the one that ties the reserved palette byte to headers of 40 bytes or more, since the 16-byte header has that byte as well.

Tests should pin down an uncompressed bitmap for each header size, and an RLE24 bitmap with a run past the row's edge followed by further codes, an odd and an even literal, a delta and an early end of bitmap. They should also cover the 252-colour palette, compression 3 in a 64-byte header being unsupported, compression 4 in a 40-byte header still being unsupported, and RLE24 data with a depth other than 24 being corrupt. It still has to be checked that no existing test uses 16 or 64 as its example of a refused header size.

@@ -1,6 +1,7 @@
 // BMP / DIB: Windows bitmaps with a BITMAPCOREHEADER or a BITMAPINFOHEADER and its
-// later versions; 1, 2, 4 and 8-bit palettes (also run-length encoded, RLE4 and
-// RLE8), 16 and 32-bit bit fields, 24-bit; bottom-up and top-down.
+// later versions, and OS/2 2.x bitmaps; 1, 2, 4 and 8-bit palettes (also run-length
+// encoded, RLE4 and RLE8), 16 and 32-bit bit fields, 24-bit (also run-length
+// encoded, RLE24, with an OS/2 header); bottom-up and top-down.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,18 +15,57 @@
 
 namespace {
 
-// Values of the compression field at offset 16 of the info header; DecodeBmp reports any other as
-// unsupported.
+// Values of the compression field at offset 16 of the info header; ResolveCoding reports any other
+// as unsupported. The first three mean the same in every header that has the field.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
+// Windows headers only: in an OS/2 2.x header, 3 is a Huffman coding, which is not read.
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
-
-// RLE8 / RLE4 pixel data of a bottom-up bitmap: runs of one index (RLE4: two
-// alternating indices), literal stretches padded to 16 bits, end of line, end
-// of bitmap and deltas.  Pixels the data skips are black; runs that pass the end
-// of a row are cut there.
+// OS/2 2.x headers only: in a Windows header, 4 is an embedded JPEG picture, which is not read.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// How the pixel data is stored, independent of the number that the header at hand uses for it.
+enum class PixelCoding { kPlain, kBitFields, kAlphaBitFields, kRunLength };
+
+// The coding that `compression` stands for in an OS/2 2.x header (`os2`) or in a Windows header,
+// checked against the depth and the row order.
+PixelCoding ResolveCoding(std::uint32_t compression, bool os2, std::uint32_t bitCount, bool topDown)
+{
+    // Each run-length coding goes with one depth; 0 stands for data without run lengths.
+    std::uint32_t runLengthBits = 0;
+    if (compression == kBiRle8) {
+        runLengthBits = 8;
+    } else if (compression == kBiRle4) {
+        runLengthBits = 4;
+    } else if (os2 && compression == kOs2Rle24) {
+        runLengthBits = 24;
+    }
+    if (runLengthBits != 0) {
+        if (bitCount != runLengthBits || topDown) {
+            ThrowCorrupt("run-length BMP with " + std::to_string(bitCount) + " bits per pixel" +
+                         (topDown ? ", top-down" : ""));
+        }
+        return PixelCoding::kRunLength;
+    }
+    if (compression == kBiRgb) {
+        return PixelCoding::kPlain;
+    }
+    if (os2 || (compression != kBiBitFields && compression != kBiAlphaBitFields)) {
+        ThrowUnsupported("BMP compression " + std::to_string(compression));
+    }
+    if (bitCount != 16 && bitCount != 32) {
+        ThrowCorrupt("BMP bit fields with " + std::to_string(bitCount) + " bits per pixel");
+    }
+    return compression == kBiBitFields ? PixelCoding::kBitFields : PixelCoding::kAlphaBitFields;
+}
+
+// RLE8, RLE4 or RLE24 pixel data (`bits` 8, 4 or 24) of a bottom-up bitmap: runs of
+// one pixel (RLE4: two alternating pixels), literal stretches padded to 16 bits,
+// end of line, end of bitmap and deltas.  RLE8 and RLE4 hold indices into
+// `palette`; RLE24 holds blue, green and red and leaves `palette` unused.  Pixels
+// the data skips are black; runs that pass the end of a row are cut there.
 void DecodeRunLength(PictureFile& file, PictureTarget& target, const std::uint8_t* palette, std::uint32_t bits)
 {
     BoxFilter& filter = target.Filter();
@@ -52,12 +92,13 @@
         x = 0;
         ++r;
     };
-    // A pixel at column x; pixels past the row's end are dropped.
-    const auto put = [&](unsigned index) {
+    // The index may be any value up to 255, so `palette` must have all 256 entries, however few
+    // the file defines.
+    const auto paletteColor = [&](unsigned index) { return palette + index * 4; };
+    // A pixel (blue, green, red, alpha) at column x; pixels past the row's end are dropped.
+    const auto put = [&](const std::uint8_t* bgra) {
         if (x < width) {
-            // The index may be any value up to 255, so `palette` must have all 256 entries,
-            // however few the file defines.
-            std::memcpy(&row[static_cast<std::size_t>(x) * 4], palette + index * 4, 4);
+            std::memcpy(&row[static_cast<std::size_t>(x) * 4], bgra, 4);
         }
         ++x;
     };
@@ -67,6 +108,15 @@
             ThrowCorrupt("truncated file (BMP run-length data)");
         }
         return static_cast<unsigned>(c);
+    };
+    // An RLE24 pixel whose blue byte has been read already; green and red follow it in the file.
+    // The result is valid until the next call.
+    std::uint8_t direct[4] = {0, 0, 0, 255};
+    const auto readColor = [&](unsigned blue) -> const std::uint8_t* {
+        direct[0] = static_cast<std::uint8_t>(blue);
+        direct[1] = static_cast<std::uint8_t>(next());
+        direct[2] = static_cast<std::uint8_t>(next());
+        return direct;
     };
     // Stops once the last row is done, whether or not an end-of-bitmap mark follows. Each turn
     // reads at least two bytes, so data that makes no progress ends in the truncation error.
@@ -74,9 +124,22 @@
         const unsigned count = next();
         const unsigned code = next();
         if (count > 0) {
-            // For RLE4, count 5 with code 0x3A gives 3, 10, 3, 10, 3: the high half goes first.
+            // The run alternates between two pixels, which differ only in RLE4: there, count 5 with
+            // code 0x3A gives the indices 3, 10, 3, 10, 3, as the high half goes first.
+            const std::uint8_t* even = nullptr;
+            const std::uint8_t* odd = nullptr;
+            if (bits == 24) {
+                // `code` is the blue byte. Green and red are read here, before the loop, so that a
+                // run that starts past the row's edge consumes them too.
+                even = odd = readColor(code);
+            } else if (bits == 8) {
+                even = odd = paletteColor(code);
+            } else {
+                even = paletteColor(code >> 4);
+                odd = paletteColor(code & 15u);
+            }
             for (unsigned k = 0; k < count && x < width; ++k) {
-                put(bits == 8 ? code : (k % 2 == 0 ? code >> 4 : code & 15u));
+                put(k % 2 == 0 ? even : odd);
             }
             x = std::min<std::int64_t>(x, width);
             continue;
@@ -107,20 +170,22 @@
                 break;
             }
             default: {  // a literal stretch of `code` pixels
-                // Bytes the stretch takes up before padding: 5 pixels take 5 in RLE8 and 3 in
-                // RLE4, both odd, so one padding byte follows.
-                const unsigned bytes = bits == 8 ? code : (code + 1) / 2;
+                // Bytes the stretch takes up before padding: 5 pixels take 5 in RLE8, 3 in RLE4 and
+                // 15 in RLE24, all odd, so one padding byte follows.
+                const unsigned bytes = bits == 4 ? (code + 1) / 2 : code * (bits / 8);
                 unsigned pair = 0;
                 // Goes on past the row's edge, unlike a run above: each byte must be consumed, or
                 // the following codes would be read from the wrong place.
                 for (unsigned k = 0; k < code; ++k) {
-                    if (bits == 8) {
-                        put(next());
+                    if (bits == 24) {
+                        put(readColor(next()));
+                    } else if (bits == 8) {
+                        put(paletteColor(next()));
                     } else {
                         if (k % 2 == 0) {
                             pair = next();
                         }
-                        put(k % 2 == 0 ? pair >> 4 : pair & 15u);
+                        put(paletteColor(k % 2 == 0 ? pair >> 4 : pair & 15u));
                     }
                 }
                 if (bytes % 2 != 0) {
@@ -150,8 +215,13 @@
     std::uint8_t info[124] = {};
     file.Read(info, 4, "BMP info header");
     const std::uint32_t infoSize = LoadLe32(info);
+    // The two forms of the OS/2 2.x header: 64 bytes in full, or only its first 16 bytes, which end
+    // with the bits per pixel. The fields used here lie where BITMAPINFOHEADER has them.
+    const bool os2 = infoSize == 16 || infoSize == 64;
+    const bool windows = infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
+                         infoSize == 124;
     // Also bounds the next read, as no accepted size exceeds the 124 bytes of `info`.
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
+    if (!os2 && !windows) {
         ThrowUnsupported("BMP info header of " + std::to_string(infoSize) + " bytes");
     }
     file.Read(info + 4, infoSize - 4, "BMP info header");
@@ -189,24 +259,17 @@
     if (!paletted && bitCount != 16 && bitCount != 24 && bitCount != 32) {
         ThrowCorrupt("BMP with " + std::to_string(bitCount) + " bits per pixel");
     }
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
-    if (rle && (bitCount != (compression == kBiRle8 ? 8u : 4u) || topDown)) {
-        ThrowCorrupt("run-length BMP with " + std::to_string(bitCount) + " bits per pixel" +
-                     (topDown ? ", top-down" : ""));
-    }
-    if (!rle && compression != kBiRgb && compression != kBiBitFields && compression != kBiAlphaBitFields) {
-        ThrowUnsupported("BMP compression " + std::to_string(compression));
-    }
-    if (!rle && compression != kBiRgb && bitCount != 16 && bitCount != 32) {
-        ThrowCorrupt("BMP bit fields with " + std::to_string(bitCount) + " bits per pixel");
-    }
+    // From here on only `coding` counts: the number in `compression` is ambiguous without the kind
+    // of header it came from.
+    const PixelCoding coding = ResolveCoding(compression, os2, bitCount, topDown);
+    const bool rle = coding == PixelCoding::kRunLength;
     target.SetFullSize(width, height);
 
-    // Bit fields: inside the V2+ headers, or after a 40-byte header.
+    // Bit fields: inside the V2+ Windows headers, or after a 40-byte header.
     std::int64_t headerEnd = 14 + infoSize;
-    if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
+    if (coding == PixelCoding::kBitFields || coding == PixelCoding::kAlphaBitFields) {
         if (infoSize == 40) {
-            const std::size_t count = compression == kBiAlphaBitFields ? 16 : 12;
+            const std::size_t count = coding == PixelCoding::kAlphaBitFields ? 16 : 12;
             // Read to offset 40 of `info`, where the longer headers keep their masks, so the loads
             // below serve both cases.
             file.Read(info + 40, count, "BMP bit fields");
@@ -217,7 +280,7 @@
         masks[2] = LoadLe32(info + 48);
         // A 52-byte header with compression 6 takes its alpha mask from the zeroed rest of `info`
         // and gets 0.
-        if (infoSize >= 56 || compression == kBiAlphaBitFields) {
+        if (infoSize >= 56 || coding == PixelCoding::kAlphaBitFields) {
             masks[3] = LoadLe32(info + 52);
         }
     } else if (bitCount == 16) {
@@ -232,7 +295,7 @@
         masks[2] = 0x000000FF;
     }
 
-    // Palette: blue, green, red (and a reserved byte after a 40+ byte header);
+    // Palette: blue, green, red (and a reserved byte after any but a 12-byte header);
     // indices past its end read as black.
     std::array<std::uint8_t, 256 * 4> palette{};
     for (std::size_t k = 0; k < 256; ++k) {
@@ -245,8 +308,15 @@
             ThrowCorrupt("BMP palette of " + std::to_string(colorsUsed) + " colours for " + std::to_string(bitCount) +
                          " bits per pixel");
         }
-        const std::uint32_t colors = colorsUsed == 0 ? maxColors : colorsUsed;
+        std::uint32_t colors = colorsUsed == 0 ? maxColors : colorsUsed;
         const std::size_t entry = infoSize == 12 ? 3 : 4;
+        // The 16-byte OS/2 header has no field for the number of colours, so a palette that is not
+        // full shows only in the pixel data starting early: at offset 1038 instead of 1054 there
+        // are 252 colours of 4 bytes after the 30 bytes of headers.
+        if (os2 && colorsUsed == 0) {
+            const std::int64_t room = std::max<std::int64_t>(dataOffset - headerEnd, 0) / 4;
+            colors = static_cast<std::uint32_t>(std::min<std::int64_t>(colors, room));
+        }
         std::uint8_t raw[256 * 4];
         file.Read(raw, colors * entry, "BMP palette");
         headerEnd += static_cast<std::int64_t>(colors * entry);
